Checking whether a recorded text run is still intact copies its whole box out of the framebuffer into a fresh vector, just to compare it once. This happens for the older runs on every text that gets recorded, and for every stored run when a host asks for the intact ones, so a screen full of text pays for many short-lived allocations. The check should read the framebuffer where it is and stop once a difference is found. Text that ends up not being kept should not be copied first either. Which runs are kept, dropped and returned, and their contents and order, must stay as they are.

The cost sits in `intact`. It calls `boxPixels`, which allocates a vector of `width_px` times `kCell_px` bytes, fills it row by row with `std::copy_n`, and hands it over to be compared with `r.pixels`. The copy is then thrown away. For a run of 10 characters the box is 80 pixels wide and 8 high, so one yes-or-no answer costs an allocation and 640 copied bytes, followed by a comparison over the same data.

That answer is needed often. When a text is recorded, the `std::erase_if` predicate calls `intact` on each older run that does not overlap the new one. When a host wants the runs, `intactTextRuns` calls it on each stored run. With `kMaxRuns` at 256, a full list can mean up to 256 temporary vectors for one recorded text, and as many for one request. The terminal host calls `intactTextRuns` as part of showing the graphics screen, so this is probably a regular cost there.

The copy also hides an easy saving. A bar drawn over a readout usually changes the first row of the box, yet all eight rows are copied before anything is compared. If the saved rows are compared directly with the framebuffer rows, the check ends at the first row that differs, and for an intact run it still touches each pixel without allocating anything.

I considered using the screen's `generation` counter to skip checks when nothing has changed. That would make the result depend on every writer bumping the counter, whereas the pixel comparison is correct whatever drew over the box. It would also do nothing for the recording path, where a text has just been drawn and the counter has moved anyway. Keeping the comparison and making it cheap is the safer choice.

Copying and comparing must agree on where a row of the box starts in the framebuffer. I therefore put that calculation in one function, `boxRow`, which returns an iterator to the first pixel of a given row. `boxPixels` uses it to take the copy that a stored run really needs, and `intact` uses it to walk the saved pixels and the screen side by side with `std::equal`. The index arithmetic is the same as today: the box's top plus the row, times the screen width, plus the left edge.

The three loose numbers for position and width travel together through `boxPixels` and `overlaps`, and I want the comparison to take the same shape. A small `Box` struct carries them, and `StoredRun` holds a `Box` in place of its bare `width_px`. The position is then held both in the box and in the `TextRun` that callers receive, which is a small duplication. Both are set from the same value when the run is recorded, and `TextRun` itself keeps its fields, so hosts notice nothing.

`overlaps` becomes a function of two boxes with the same four strict comparisons. Two runs that merely touch still do not overlap: a box from x 0 with width 16 and another starting at x 16 on the same row fail the test, because 16 < 0 + 16 is false. The predicate also keeps its order, with the overlap test first and the pixel comparison second, so an overlapped run is dropped without its pixels being looked at.

Recording has a smaller version of the same problem. `noteTextRun` builds `kept` character by character and only afterwards finds out whether it is empty or holds nothing but blanks. Instead, `wholeCells` finds the stretch of characters whose cells lie completely between the left and right edges and returns it as a `std::string_view` into the caller's text, with the x of its first cell. The string is built once, when the run is certain to be kept.

Take "HELLO" at x = -4 with a clip box from 0 to 30. Today H at -4 is outside and skipped, E, L and L at 4, 12 and 20 are appended, and O at 28 would end at 35, so the loop breaks with "ELL" and `first_x` 4. Under `wholeCells` the first loop steps past H and leaves x at 4, and the second loop accepts three cells and stops at O because 35 is greater than 30. The result is again "ELL" at 4, in a box 24 pixels wide.

The blank rule has to survive exactly. Today a run counts as having ink when some character is neither a space nor 0xFF. Searching the stretch with `find_first_not_of` for anything outside those two bytes gives the same answer, and an empty stretch yields `npos` as well, so one condition covers both reasons to return. Three spaces followed by 0xFF are still ignored, and "A" between spaces is still kept with its spaces. As before, the return comes before older runs are touched.

The view points into the caller's buffer, so its lifetime needs a thought. It is used only within `noteTextRun`, and `r.run.text` takes its own copy before the run is stored. I still fill a complete local `StoredRun` and move it into the list at the end, so that a failed allocation while copying the pixels cannot leave a run in the list whose saved pixels are missing. That matters more now, because `intact` relies on `r.pixels` holding eight full rows of the box's width.

In `intactTextRuns` the result list grows as runs are found. Reserving room for as many runs as are stored avoids the repeated growth when most of them are intact. The reservation comes after the early return for an inactive or changed screen, so that case still returns an empty vector without allocating. The loop and its oldest-first order remain as they are.

Tests should pin down the results, since no caller should see a difference. Useful cases are a single changed pixel in the first row and one in the last row of a box, each of which must drop the run, and a changed pixel immediately outside the box, which must not. Text cut at the left, at the right and at both ends should give the same characters and x as today, and text of spaces and 0xFF should leave the existing runs in place. A run that touches its neighbour should leave it there, while one that overlaps it by a cell should remove it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -13,9 +14,16 @@
 constexpr std::size_t kMaxRuns = 256;
 constexpr int kCell_px = 8;
 
+// A row of whole character cells on the screen: x_px .. + width_px - 1, y_px .. + 7.
+struct Box {
+  int x_px = 0;
+  int y_px = 0;
+  int width_px = 0;
+};
+
 struct StoredRun {
   TextRun run;
-  int width_px = 0;              // the box: run.x_px .. + width_px - 1, run.y_px .. + 7
+  Box box;                       // the cells of run.text
   std::vector<uint8_t> pixels;   // the box's pixels right after drawing, rows top to bottom
 };
 
@@ -28,11 +36,16 @@
 
 RunState g_runs;
 
-std::vector<uint8_t> boxPixels(const GraphicsScreen& s, int x, int y, int width_px) {
-  std::vector<uint8_t> out(static_cast<std::size_t>(width_px) * kCell_px);
+// Where a row of the box, counted from its top, starts in the framebuffer.
+std::vector<uint8_t>::const_iterator boxRow(const GraphicsScreen& s, const Box& box, int row) {
+  return s.pixels.begin() + static_cast<std::ptrdiff_t>((box.y_px + row) * s.width_px + box.x_px);
+}
+
+std::vector<uint8_t> boxPixels(const GraphicsScreen& s, const Box& box) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(box.width_px) * kCell_px);
   for (int row = 0; row < kCell_px; ++row)
-    std::copy_n(s.pixels.begin() + static_cast<std::ptrdiff_t>((y + row) * s.width_px + x), width_px,
-                out.begin() + static_cast<std::ptrdiff_t>(row * width_px));
+    std::copy_n(boxRow(s, box, row), box.width_px,
+                out.begin() + static_cast<std::ptrdiff_t>(row * box.width_px));
   return out;
 }
 
@@ -43,13 +56,32 @@
          s.pixels.size() == static_cast<std::size_t>(s.width_px) * static_cast<std::size_t>(s.height_px);
 }
 
+// Compares in the framebuffer itself, up to the first row that differs: this runs for every stored
+// run each time a text is recorded or a host asks.
 bool intact(const GraphicsScreen& s, const StoredRun& r) {
-  return boxPixels(s, r.run.x_px, r.run.y_px, r.width_px) == r.pixels;
+  auto saved = r.pixels.begin();
+  for (int row = 0; row < kCell_px; ++row, saved += r.box.width_px)
+    if (!std::equal(saved, saved + r.box.width_px, boxRow(s, r.box, row))) return false;
+  return true;
 }
 
-bool overlaps(const StoredRun& a, int x, int y, int width_px) {
-  return a.run.x_px < x + width_px && x < a.run.x_px + a.width_px && a.run.y_px < y + kCell_px &&
-         y < a.run.y_px + kCell_px;
+bool overlaps(const Box& a, const Box& b) {
+  return a.x_px < b.x_px + b.width_px && b.x_px < a.x_px + a.width_px && a.y_px < b.y_px + kCell_px &&
+         b.y_px < a.y_px + kCell_px;
+}
+
+struct Stretch {
+  std::string_view text;  // part of the caller's text
+  int64_t x_px = 0;       // left edge of its first cell
+};
+
+// The characters of `text`, drawn from x on, whose whole cell lies in left..right; they are always
+// one stretch.
+Stretch wholeCells(const char* text, int64_t x, int64_t left, int64_t right) {
+  for (; *text != '\0' && x < left; ++text) x += kCell_px;
+  const char* end = text;
+  for (int64_t cx = x; *end != '\0' && cx + kCell_px - 1 <= right; ++end) cx += kCell_px;
+  return {std::string_view(text, static_cast<std::size_t>(end - text)), x};
 }
 
 }  // namespace
@@ -73,31 +105,17 @@
   clip_right = std::min<int64_t>(clip_right, s.width_px - 1);
   clip_bottom = std::min<int64_t>(clip_bottom, s.height_px - 1);
   if (y < clip_top || y + kCell_px - 1 > clip_bottom) return;
-  std::string kept;
-  int64_t first_x = 0;
-  bool ink = false;
-  int64_t cx = x;
-  for (const char* p = text; *p != '\0'; ++p, cx += kCell_px) {
-    const bool inside = cx >= clip_left && cx + kCell_px - 1 <= clip_right;
-    if (!inside) {
-      if (!kept.empty()) break;  // the visible part of a run is one stretch
-      if (cx > clip_right) break;
-      continue;
-    }
-    if (kept.empty()) first_x = cx;
-    kept += *p;
-    const auto ch = static_cast<uint8_t>(*p);
-    if (ch != ' ' && ch != 0xFF) ink = true;
-  }
-  if (kept.empty() || !ink) return;
+  const Stretch shown = wholeCells(text, x, clip_left, clip_right);
+  // No character at all, or nothing but blanks.
+  if (shown.text.find_first_not_of(" \xFF") == std::string_view::npos) return;
 
   StoredRun r;
-  r.run.x_px = static_cast<int>(first_x);
-  r.run.y_px = static_cast<int>(y);
-  r.run.text = kept;
+  r.box = Box{static_cast<int>(shown.x_px), static_cast<int>(y), static_cast<int>(shown.text.size()) * kCell_px};
+  r.run.x_px = r.box.x_px;
+  r.run.y_px = r.box.y_px;
+  r.run.text = shown.text;
   r.run.colour = colour;
-  r.width_px = static_cast<int>(kept.size()) * kCell_px;
-  r.pixels = boxPixels(s, r.run.x_px, r.run.y_px, r.width_px);
+  r.pixels = boxPixels(s, r.box);
   std::array<int, 16> count = {};
   for (const uint8_t p : r.pixels)
     if ((p & 15) != colour) ++count[p & 15];
@@ -105,7 +123,7 @@
   r.run.paper = *most > 0 ? static_cast<uint8_t>(most - count.begin()) : colour;
 
   std::erase_if(g_runs.runs, [&](const StoredRun& old) {
-    return overlaps(old, r.run.x_px, r.run.y_px, r.width_px) || !intact(s, old);
+    return overlaps(old.box, r.box) || !intact(s, old);
   });
   if (g_runs.runs.size() >= kMaxRuns) g_runs.runs.erase(g_runs.runs.begin());
   g_runs.runs.push_back(std::move(r));
@@ -115,6 +133,7 @@
   std::vector<TextRun> out;
   const GraphicsScreen& s = graphicsScreen();
   if (!s.active || !sameScreen(s)) return out;
+  out.reserve(g_runs.runs.size());
   for (const StoredRun& r : g_runs.runs)
     if (intact(s, r)) out.push_back(r.run);
   return out;
